The drawing code in TrampolineWidget depends on the order of its own statements. The default colours are a positional list that has to match the role enum, and the sensor labels, marker numbers and title share one QFont, so the title is bold only because the numbers are painted before it. A small change to one of these parts can silently alter another. Please restructure this so that each default colour is tied to its role and each of these text layers sets up what it needs by itself. The picture must stay exactly as it is, for active and inactive beds.

The trouble is in how redraw paints everything that carries text. It takes one QFont from the painter after the zone lines and then keeps changing that object. The sensor branch sets it to 110 pixels, the marker section sets it to 100 and bold, and the title section sets it to 150. Nothing resets the font between these sections, so each of them inherits whatever the previous one left behind.

The title shows the consequence most clearly. Its section calls setPixelSize(150) and never mentions weight, yet the title comes out bold because the marker section called setBold(true) on the same object. If somebody made the numbers regular, or moved the title above the markers, the title would lose its weight too. Nothing in the title section warns about that.

The constructor has the same kind of weakness. It assigns m_colors from a brace list of eight QColor values, and a comment has to explain that the order must follow geometry::Role. Two neighbouring entries are identical greys and several others are plausible for more than one role, so a swapped pair would compile and would be hard to spot in review. Tying each value to its role by name makes the comment unnecessary.

The third order dependency is the label counter. The marker loop collects points only for markers whose number is not negative. A later loop walks all markers again, skips the unnumbered ones and reads labels[n++]. The two conditions must stay exact opposites, although they stand in different loops. If one changed without the other, numbers would appear at the wrong markers or the index would run past the end of labels.

I therefore want one function per text layer, plus one for the discs, all in an unnamed namespace just above redraw. Each function saves the painter, sets the font, pen and brush it needs, and restores the painter before it returns. After that, redraw only states which layers are painted and in which order. That order still matters for overlap, but no longer for font state.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this source file needs to know about them. Free functions can do the job because Marker is a public struct and the colour table is a plain std::array. Passing the table and the marker list as parameters also shows what each layer depends on, which a member function would hide.

I also considered leaving redraw as it is and adding setBold(true) to the title section. That would repair one symptom and leave the shared font and the paired loops in place. Building a fresh QFont in each layer is another option, but a default-constructed font may not be resolved in the same way as painter.font(). With save and restore, every layer starts from the same painter.font() that the present code starts from, so I expect no difference in the glyphs.

For the same reason, the sensor layer must not call setBold(false). Today it sets only the pixel size and takes the weight from the painter's font. If the application font were bold, the sensor labels would be bold as well, and forcing a regular weight would change that. The number and title layers do call setBold(true), because both are bold today in every case.

The frame, bed and zone-line painting stays inside redraw. The part next to the colour table already sets its own pen through roleColor, and the zone lines need no font. Moving that code would make the change larger without removing any dependency. The roleColor lambda can stay for it, because it works equally well on a const table.

The greying of an inactive bed moves into a function that takes the table by value and returns it changed. Take a default widget that is inactive. Today RoleFrame goes from QColor(55, 60, 70) to QColor(150, 150, 150) in the local copy, while RoleBed stays QColor(30, 110, 200). The new function overwrites the same five roles from RoleInactive, so it gives the same two values, and m_colors is still untouched. An active widget uses its stored table unchanged, as before.

For the markers, suppose the list holds the numbers 1, -1 and 2. At present points receives two entries, and the second loop reads labels[0] for number 1, skips the unnumbered marker and reads labels[1] for number 2. In the new code a single loop puts the two numbered markers and their points into parallel vectors, and one index then serves both numbered and labels. The same two labels are drawn at the same places. The unnumbered marker still gets its disc, because the disc function goes through the whole list.

The three text boxes are all centred on a point with hand-written half sizes: 400 by 200 for sensors, 300 by 200 for numbers and 4000 by 240 for the title. A small helper can derive the corner from the centre and the size. For a number at (0, 0) the present box starts at (-150, -100) and measures 300 by 200, and the helper computes exactly that rectangle. All the sizes are even, so the integer halving loses nothing.

Some boundary cases must not shift. With an empty marker list, labelPositions is still called with an empty vector, as it is today, and no number is drawn. An empty title still skips its layer, and hidden sensor positions still skip theirs. All discs must still be painted before any number, which is why discs and numbers are two functions and not one loop. The line, the rim and the smaller disc of a moved number keep their pen widths and radii.

The tests already compare pixels of widget.pixmap() with widget.color(3), so the role positions and the immediate repaint have to hold, and both do. It would be worth pinning down the eight default colours by role number and the greyed frame of an inactive bed. Another useful case is a list that mixes numbered and unnumbered markers, checked for the discs. A comparison of the title area with and without numbered markers would show that the title no longer depends on them, although it would pass today as well, since the bold flag is set even for an empty list.

@@ -4,18 +4,51 @@
  * markers, numbers and title into the pixmap and then schedules an update. paintEvent only copies
  * the needed part of the pixmap. resizeEvent remakes the pixmap, so redraw does nothing before the
  * first non-empty resize. While the widget is inactive, the frame, zone-line and reserved roles
- * take the inactive colour.
+ * take the inactive colour. Sensors, marker discs, numbers and title are painted by one function
+ * each, which sets the font, pen and brush it needs and leaves the painter as it was.
  */
 #include "widgets/TrampolineWidget.h"
 
 #include "widgets/TrampolineGeometry.h"
 
+#include <QFont>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QResizeEvent>
 
 namespace geometry = widget::trampoline;
 
+namespace {
+
+// Indexed by geometry::Role.
+using ColorTable = std::array<QColor, geometry::kRoleCount>;
+
+ColorTable defaultColors()
+{
+    ColorTable colors;
+    colors[geometry::RoleText] = QColor(0, 0, 0);
+    colors[geometry::RoleReserved1] = QColor(90, 90, 90);
+    colors[geometry::RoleReserved2] = QColor(90, 90, 90);
+    colors[geometry::RoleFrame] = QColor(55, 60, 70);
+    colors[geometry::RoleBed] = QColor(30, 110, 200);
+    colors[geometry::RoleZoneLine] = QColor(255, 255, 255);
+    colors[geometry::RoleInnerZoneLine] = QColor(190, 215, 245);
+    colors[geometry::RoleInactive] = QColor(150, 150, 150);
+    return colors;
+}
+
+// The table for an inactive bed. Bed and text colours stay as set, and marker colours are not part
+// of the table, so landings stay visible on an inactive bed.
+ColorTable inactiveColors(ColorTable colors)
+{
+    for (geometry::Role role : {geometry::RoleReserved1, geometry::RoleReserved2, geometry::RoleFrame,
+                                geometry::RoleZoneLine, geometry::RoleInnerZoneLine})
+        colors[static_cast<std::size_t>(role)] = colors[geometry::RoleInactive];
+    return colors;
+}
+
+} // namespace
+
 const QColor TrampolineWidget::kDefaultLandingColor(200, 20, 20);
 const QColor TrampolineWidget::kLandingColor1(0, 80, 0, 180);
 const QColor TrampolineWidget::kLandingColor2(80, 0, 80, 180);
@@ -24,10 +57,7 @@
     : QFrame(parent)
 {
     setObjectName(QStringLiteral("trampolineWidget"));
-    // Indexed by geometry::Role, so the order must follow that enum: text, two reserved, frame,
-    // bed, zone line, inner zone line, inactive.
-    m_colors = {QColor(0, 0, 0),      QColor(90, 90, 90),    QColor(90, 90, 90),    QColor(55, 60, 70),
-                QColor(30, 110, 200), QColor(255, 255, 255), QColor(190, 215, 245), QColor(150, 150, 150)};
+    m_colors = defaultColors();
     setMinimumSize(173, 100);
     QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     // Height for width, combined with heightForWidth below, keeps layouts close to kAspectRatio.
@@ -166,6 +196,96 @@
     m_markers.append(Marker{geometry::drawingPointFor(position), number, color});
     redraw();
 }
+
+namespace {
+
+// The layers below work in drawing units, font sizes included.
+
+void drawCentredText(QPainter &painter, const QPoint &centre, const QSize &size, const QString &text)
+{
+    const QPoint topLeft(centre.x() - size.width() / 2, centre.y() - size.height() / 2);
+    painter.drawText(QRect(topLeft, size), Qt::AlignCenter, text);
+}
+
+void paintSensors(QPainter &painter, const ColorTable &colors)
+{
+    painter.save();
+    // Only the size is set; the weight stays that of the painter's font.
+    QFont font = painter.font();
+    font.setPixelSize(110);
+    painter.setFont(font);
+    for (const geometry::SensorMark &sensor : geometry::sensorMarks()) {
+        painter.setPen(QPen(colors[geometry::RoleBed], 10));
+        painter.setBrush(colors[geometry::RoleBed]);
+        painter.drawEllipse(sensor.centre, geometry::kSensorRadius, geometry::kSensorRadius);
+        painter.setPen(colors[geometry::RoleText]);
+        drawCentredText(painter, sensor.centre, QSize(400, 200), sensor.label);
+    }
+    painter.restore();
+}
+
+void paintMarkerDiscs(QPainter &painter, const QList<TrampolineWidget::Marker> &markers)
+{
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    for (const TrampolineWidget::Marker &marker : markers) {
+        painter.setBrush(marker.color);
+        painter.drawEllipse(marker.point, geometry::kMarkerRadius, geometry::kMarkerRadius);
+    }
+    painter.restore();
+}
+
+// The numbers, beside their markers where markers crowd.
+void paintMarkerNumbers(QPainter &painter, const QList<TrampolineWidget::Marker> &markers)
+{
+    std::vector<TrampolineWidget::Marker> numbered;
+    std::vector<QPoint> points;
+    for (const TrampolineWidget::Marker &marker : markers) {
+        if (marker.number < 0)
+            continue;
+        numbered.push_back(marker);
+        points.push_back(marker.point);
+    }
+
+    painter.save();
+    QFont font = painter.font();
+    font.setPixelSize(100);
+    font.setBold(true);
+    painter.setFont(font);
+    // One label per point in the same order, so labels[i] belongs to numbered[i].
+    const std::vector<QPoint> labels = geometry::labelPositions(points);
+    for (std::size_t i = 0; i < numbered.size(); ++i) {
+        const TrampolineWidget::Marker &marker = numbered[i];
+        const QPoint at = labels[i];
+        // A moved number gets a line back to its marker and a slightly smaller disc in the
+        // marker's colour with a white rim.
+        if (at != marker.point) {
+            painter.setPen(QPen(marker.color, 16));
+            painter.drawLine(marker.point, at);
+            painter.setPen(QPen(Qt::white, 10));
+            painter.setBrush(marker.color);
+            painter.drawEllipse(at, geometry::kMarkerRadius - 10, geometry::kMarkerRadius - 10);
+        }
+        painter.setPen(Qt::white);
+        drawCentredText(painter, at, QSize(300, 200), QString::number(marker.number));
+    }
+    painter.restore();
+}
+
+// On the frame above the bed, in the bed colour.
+void paintTitle(QPainter &painter, const ColorTable &colors, const QString &title)
+{
+    painter.save();
+    QFont font = painter.font();
+    font.setPixelSize(150);
+    font.setBold(true);
+    painter.setFont(font);
+    painter.setPen(colors[geometry::RoleBed]);
+    drawCentredText(painter, geometry::kTitleCentre, QSize(4000, 240), title);
+    painter.restore();
+}
+
+} // namespace
 
 void TrampolineWidget::redraw()
 {
@@ -184,13 +304,7 @@
     painter.setViewport(geometry::viewportFor(m_pixmap.deviceIndependentSize().toSize()));
 
     // A copy, so greying an inactive bed leaves the stored colours as they are.
-    std::array<QColor, 8> colors = m_colors;
-    if (!m_active) {
-        // Bed, text and marker colours stay as set, so landings stay visible on an inactive bed.
-        for (int role : {int(geometry::RoleReserved1), int(geometry::RoleReserved2), int(geometry::RoleFrame),
-                         int(geometry::RoleZoneLine), int(geometry::RoleInnerZoneLine)})
-            colors[static_cast<std::size_t>(role)] = colors[geometry::RoleInactive];
-    }
+    const ColorTable colors = m_active ? m_colors : inactiveColors(m_colors);
     const auto roleColor = [&](int role) { return colors[static_cast<std::size_t>(role)]; };
 
     painter.setPen(QPen(roleColor(geometry::RoleFrame), 10));
@@ -212,63 +326,13 @@
     for (const QLine &line : geometry::innerZoneLines())
         painter.drawLine(line);
 
-    QFont font = painter.font();
-    if (m_showSensorPositions) {
-        font.setPixelSize(110);
-        painter.setFont(font);
-        for (const geometry::SensorMark &sensor : geometry::sensorMarks()) {
-            painter.setPen(QPen(roleColor(geometry::RoleBed), 10));
-            painter.setBrush(roleColor(geometry::RoleBed));
-            painter.drawEllipse(sensor.centre, geometry::kSensorRadius, geometry::kSensorRadius);
-            painter.setPen(roleColor(geometry::RoleText));
-            const QRect box(sensor.centre.x() - 200, sensor.centre.y() - 100, 400, 200);
-            painter.drawText(box, Qt::AlignCenter, sensor.label);
-        }
-    }
-
-    font.setPixelSize(100);
-    font.setBold(true);
-    painter.setFont(font);
-    std::vector<QPoint> points;
-    // All discs are drawn first so that later discs cannot cover numbers. Only numbered markers
-    // enter points, so labels[n] belongs to the n-th numbered marker in the same order.
-    for (const Marker &marker : m_markers) {
-        if (marker.number >= 0)
-            points.push_back(marker.point);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(marker.color);
-        painter.drawEllipse(marker.point, geometry::kMarkerRadius, geometry::kMarkerRadius);
-    }
-    // The numbers on top, beside their markers where markers crowd.
-    const std::vector<QPoint> labels = geometry::labelPositions(points);
-    std::size_t n = 0;
-    for (const Marker &marker : m_markers) {
-        if (marker.number < 0)
-            continue;
-        const QPoint at = labels[n++];
-        // A moved number gets a line back to its marker and a slightly smaller disc in the
-        // marker's colour with a white rim.
-        if (at != marker.point) {
-            painter.setPen(QPen(marker.color, 16));
-            painter.drawLine(marker.point, at);
-            painter.setPen(QPen(Qt::white, 10));
-            painter.setBrush(marker.color);
-            painter.drawEllipse(at, geometry::kMarkerRadius - 10, geometry::kMarkerRadius - 10);
-        }
-        painter.setPen(Qt::white);
-        // A 300 x 200 box centred on the label point.
-        const QRect box(at.x() - 150, at.y() - 100, 300, 200);
-        painter.drawText(box, Qt::AlignCenter, QString::number(marker.number));
-    }
-
-    // Drawn last, on the frame above the bed at kTitleCentre, in the bed colour.
-    if (!m_title.isEmpty()) {
-        font.setPixelSize(150);
-        painter.setFont(font);
-        painter.setPen(roleColor(geometry::RoleBed));
-        const QRect box(geometry::kTitleCentre.x() - 2000, geometry::kTitleCentre.y() - 120, 4000, 240);
-        painter.drawText(box, Qt::AlignCenter, m_title);
-    }
+    if (m_showSensorPositions)
+        paintSensors(painter, colors);
+    // All discs are drawn first so that later discs cannot cover numbers.
+    paintMarkerDiscs(painter, m_markers);
+    paintMarkerNumbers(painter, m_markers);
+    if (!m_title.isEmpty())
+        paintTitle(painter, colors, m_title);
     painter.end();
     update();
 }
